The popup menu tests mix two styles. Item texts are compared as one whole list, but check marks, separators, the disabled flag and actions are probed one item at a time, so a wrong neighbour can go unnoticed. The check mark test never confirms that the first two marks were set, for example. The table of chosen items also encodes "nothing runs" as a null pointer that has to be translated back. These tests should state the expected result for the whole menu directly, keep what they verify today, and leave the menu code alone.

The file already has one good idiom: `Texts` turns a menu into a vector in index order, and a test compares that vector with one expected value. A failure then shows the entire menu, and an error in any position is caught. The tests for other item properties do not follow it. They ask about single indices or single item pointers, and the reader has to work out which positions were left unasked.

The check mark test shows the cost best. It calls `CheckItem(0, true)` and `CheckItem(2, true)`, and it looks only at the return values. The first call to `IsItemChecked` comes after `CheckItemAlone(1)`, which is supposed to clear those two marks anyway. So the test never observes the state in which items 0 and 2 are checked.

A concrete example makes this clear. Suppose `CheckItem` returned true for a valid index but forgot to set the mark. Under the present lines both `EXPECT_TRUE` calls pass, then `CheckItemAlone(1)` leaves only item 1 checked, and the three probes give false, true, false as expected. With a comparison against the list 0, 2 placed before `CheckItemAlone(1)`, the same defect produces an empty list and the test fails.

The last step has a smaller hole of the same kind. The comment says that an index with no item clears every mark, yet after `CheckItemAlone(-1)` only item 1 and the index -1 are probed. If that call wrongly marked item 0, nothing would complain. Comparing the list of checked indices with an empty one makes the code say what the comment says. I keep the probe of `IsItemChecked(-1)`, because a list built from valid indices cannot cover an index outside the menu.

The remedy is to extend the existing idiom to indices. One helper collects the index of every item for which a given `IPopupMenuItem` getter returns true. A pointer to a const member function returning bool is enough for that, since `GetEnabled`, `GetIsSeparator` and `HasAction` all have this signature. I prefer this to a separate helper per property, and it keeps the call sites readable, because the getter's name stands in the assertion.

Check marks get their own helper, although `GetChecked` would fit the general one. The present test goes through the menu's `IsItemChecked`, which is a lookup by index with its own handling of missing items. If I read the items directly, that function would lose its coverage for valid indices. The helper therefore calls `IsItemChecked` for each index, and a comment explains why.

In the placement test, the flag check looks only at the item that `AddItem` returned. It proves that this item is disabled, but says nothing about "a" and "b". I add a column with the indices that must still be enabled. For index 1 the texts are "a", "x", "b" and the enabled indices are 0 and 2; for index 0 they are 1 and 2; for an appended item they are 0 and 1. The check on the returned pointer and the `ASSERT_NE` before it both stay.

The separator test currently asks the returned item whether it is a separator. The new form expects the list of separator indices to be exactly 1, next to the existing comparison of `GetItem(1)` with the returned pointer. Together these two imply the old check, and they also rule out that "one", "two" or "three" became a separator. As a side benefit, a null return from `AddSeparator` would be reported as a failed comparison instead of being dereferenced.

The submenu test compares `GetItem(0)` with the returned pointer, and afterwards it counts the submenu's items. I keep the pointer comparison and add the full text list, "first" then "more", so the item that was there before is accounted for as well. After the parent is destroyed, I compare the submenu's texts with the single text "inner". That implies the count of 1 and also reads the surviving item, which is a better test of ownership than a count alone.

The table of chosen items is awkward in a different way. Its `runs` column is a `const char*` with null meaning that nothing runs, and the loop has to convert it twice: once into a bool with `c.runs != nullptr`, and once into a vector with a conditional expression. If the column holds the expected vector itself, no translation is needed. For the chosen index 4, the present lines build a vector from "b" and compare it with `ran`; the new lines hold that vector in the table. For the chosen index 2, null becomes false in the first check and an empty vector in the second, and the new table simply holds the empty vector. The return value is then expected to be true exactly when the list is not empty.

The action checks before that table probe only items 0 and 3. I replace them with the full list 0, 2, 4. Item 2 matters here: it is the disabled one, and the case proves something only if the item really holds an action that is being held back. If its action were lost when it was added, choosing it would still run nothing and the present test would pass. The check that item 2 is disabled stays as a direct question, because it concerns that one item.

Filling a menu is written as a loop over a braced list in some tests and as repeated `AddItem` calls in the placement test. A small helper that takes the texts lets each test start with the same single line. It passes `c_str()` of strings that live only for the call, which is safe because `IPopupMenuItem` copies its text. The lookup test changes only in this setup line.

I considered value-parameterized tests for the two tables. They would give each case its own name, but they would also move the cases away from the explanation above them, and they would do nothing for the check mark test, which is the weakest part. Matchers from a mocking library would read well too, but these tests use only plain gtest assertions, and I do not want a new dependency for this. Two aliases for the string and int vectors keep the expected values short enough to sit inside an assertion.

One detail needs care. The preprocessor does not treat braces as grouping, so an expected list with a comma in it must be wrapped in parentheses inside `EXPECT_EQ`, as the separator test already does. Lists with one element or none do not need that. None of this touches the menu code, and the new expectations follow from the documented behaviour of `IPopupMenu`, so they should hold as it stands; running the suite still has to confirm that.

@@ -8,12 +8,40 @@
 #include "gtest/gtest.h"
 
 namespace {
+using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// Appends one plain item per text, in order.
+void AddItems(IPopupMenu& menu, const Strings& texts) {
+  for (const std::string& text : texts) menu.AddItem(text.c_str());
+}
+
 // Collects every item's text in index order so that a whole menu can be compared with one expected
 // vector; a separator shows up as an empty string.
-std::vector<std::string> Texts(const IPopupMenu& menu) {
-  std::vector<std::string> texts;
+Strings Texts(const IPopupMenu& menu) {
+  Strings texts;
   for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
   return texts;
+}
+
+// Collects, in order, the index of every item whose getter (GetEnabled, HasAction and the like)
+// returns true, so that one property of a whole menu can be compared with one expected vector.
+Indices IndicesWhere(const IPopupMenu& menu, bool (IPopupMenuItem::*getter)() const) {
+  Indices indices;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if ((menu.GetItem(i)->*getter)()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Collects the index of every checked item. It asks the menu's IsItemChecked rather than the item,
+// because that lookup is itself under test.
+Indices CheckedIndices(const IPopupMenu& menu) {
+  Indices indices;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (menu.IsItemChecked(i)) indices.push_back(i);
+  }
+  return indices;
 }
 }  // namespace
 
@@ -30,30 +58,35 @@
 TEST(PopupMenu, ItemsArePlacedByTheIndexRule) {
   const struct {
     int index;
-    std::vector<std::string> expected;
+    Strings expected;
+    Indices enabled;  // where "a" and "b" end up
   } kCases[] = {
-      {-1, {"a", "b", "x"}}, {5, {"a", "b", "x"}},  {2, {"a", "b", "x"}},
-      {0, {"x", "a", "b"}},  {-7, {"x", "a", "b"}}, {1, {"a", "x", "b"}},
+      {-1, {"a", "b", "x"}, {0, 1}},
+      {5, {"a", "b", "x"}, {0, 1}},
+      {2, {"a", "b", "x"}, {0, 1}},
+      {0, {"x", "a", "b"}, {1, 2}},
+      {-7, {"x", "a", "b"}, {1, 2}},
+      {1, {"a", "x", "b"}, {0, 2}},
   };
   for (const auto& c : kCases) {
     IPopupMenu menu;
-    menu.AddItem("a");
-    menu.AddItem("b");
+    AddItems(menu, {"a", "b"});
     IPopupMenuItem* item = menu.AddItem("x", c.index, IPopupMenuItem::kDisabled);
     ASSERT_NE(item, nullptr);
-    // The flag passed with the index must reach the item whatever position it lands in, so this is
-    // checked in every case.
+    // The flag passed with the index must reach the new item, and no other, whatever position it
+    // lands in, so this is checked in every case.
     EXPECT_FALSE(item->GetEnabled());
+    EXPECT_EQ(IndicesWhere(menu, &IPopupMenuItem::GetEnabled), c.enabled) << "index " << c.index;
     EXPECT_EQ(Texts(menu), c.expected) << "index " << c.index;
   }
 }
 
 TEST(PopupMenu, SeparatorsTakeAPosition) {
   IPopupMenu menu;
-  for (const char* text : {"one", "two", "three"}) menu.AddItem(text);
+  AddItems(menu, {"one", "two", "three"});
   IPopupMenuItem* separator = menu.AddSeparator(1);
-  EXPECT_TRUE(separator->GetIsSeparator());
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_EQ(Texts(menu), (Strings{"one", "", "two", "three"}));
+  EXPECT_EQ(IndicesWhere(menu, &IPopupMenuItem::GetIsSeparator), Indices{1});
   EXPECT_EQ(menu.GetItem(1), separator);
 }
 
@@ -67,10 +100,11 @@
     // The index rule holds for the overload that takes a submenu too: index 0 puts the item first.
     IPopupMenuItem* first = menu.AddItem("first", 0, &submenu);
     EXPECT_EQ(menu.GetItem(0), first);
+    EXPECT_EQ(Texts(menu), (Strings{"first", "more"}));
   }
-  // The parent menu is destroyed at the closing brace above, yet the submenu still reports its one
-  // item.
-  EXPECT_EQ(submenu.GetNItems(), 1) << "still alive after its parent went";
+  // The parent menu is destroyed at the closing brace above, yet the submenu still holds its one
+  // item, text included.
+  EXPECT_EQ(Texts(submenu), Strings{"inner"}) << "still alive after its parent went";
 }
 
 TEST(PopupMenu, OnlyPrefixModesZeroToThreeAreTaken) {
@@ -87,26 +121,25 @@
 
 TEST(PopupMenu, CheckMarks) {
   IPopupMenu menu;
-  for (const char* text : {"a", "b", "c"}) menu.AddItem(text);
+  AddItems(menu, {"a", "b", "c"});
   EXPECT_TRUE(menu.CheckItem(0, true));
   EXPECT_TRUE(menu.CheckItem(2, true));
   // CheckItem reports whether the index named an item; 10 is past the three items, so it returns
-  // false.
+  // false and changes no mark.
   EXPECT_FALSE(menu.CheckItem(10, true));
+  EXPECT_EQ(CheckedIndices(menu), (Indices{0, 2}));
   // This clears the marks set on items 0 and 2 while it checks item 1.
   menu.CheckItemAlone(1);
-  EXPECT_FALSE(menu.IsItemChecked(0));
-  EXPECT_TRUE(menu.IsItemChecked(1));
-  EXPECT_FALSE(menu.IsItemChecked(2));
+  EXPECT_EQ(CheckedIndices(menu), Indices{1});
   // An index with no item still clears every mark, so -1 leaves nothing checked.
   menu.CheckItemAlone(-1);
-  EXPECT_FALSE(menu.IsItemChecked(1));
+  EXPECT_EQ(CheckedIndices(menu), Indices{});
   EXPECT_FALSE(menu.IsItemChecked(-1));
 }
 
 TEST(PopupMenu, LookupsOutsideTheItems) {
   IPopupMenu menu;
-  for (const char* text : {"a", "b", "c"}) menu.AddItem(text);
+  AddItems(menu, {"a", "b", "c"});
   EXPECT_EQ(menu.GetItem(3), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
   EXPECT_STREQ(menu.GetItemText(3), "");
@@ -117,7 +150,7 @@
 }
 
 TEST(PopupMenu, TheChosenItemRunsItsActionAndNoOtherDoes) {
-  std::vector<std::string> ran;
+  Strings ran;
   IPopupMenu menu;
   menu.AddItem("a", [&ran] { ran.push_back("a"); });
   menu.AddSeparator();
@@ -125,19 +158,22 @@
       "off", [&ran] { ran.push_back("off"); }, IPopupMenuItem::kDisabled);
   menu.AddItem("plain");
   menu.AddItem("b", [&ran] { ran.push_back("b"); });
-  EXPECT_TRUE(menu.GetItem(0)->HasAction());
-  EXPECT_FALSE(menu.GetItem(3)->HasAction());
+  // "off" holds an action too, so only its disabled flag can keep that action from running.
+  EXPECT_EQ(IndicesWhere(menu, &IPopupMenuItem::HasAction), (Indices{0, 2, 4}));
   EXPECT_FALSE(menu.GetItem(2)->GetEnabled());
+  // Each expected list holds what choosing that index runs; an empty one means nothing runs.
   const struct {
     int chosen;
-    const char* runs;  // null: nothing
-  } kCases[] = {{-1, nullptr}, {0, "a"}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, "b"}, {5, nullptr}};
+    Strings expected;
+  } kCases[] = {
+      {-1, {}}, {0, {"a"}}, {1, {}}, {2, {}}, {3, {}}, {4, {"b"}}, {5, {}},
+  };
   for (const auto& c : kCases) {
     ran.clear();
     menu.SetChosenItemIdx(c.chosen);
     // RunChosenItem returns true exactly when an action ran.
-    EXPECT_EQ(menu.RunChosenItem(), c.runs != nullptr) << c.chosen;
-    EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{}) << c.chosen;
+    EXPECT_EQ(menu.RunChosenItem(), !c.expected.empty()) << c.chosen;
+    EXPECT_EQ(ran, c.expected) << c.chosen;
   }
 }
 
